The connection text test applies every block to a connection that already holds old values, with the old company stored as "DEFAULT COMPANY". A host's first call meets a new connection instead, and parameter names are case-insensitive, so the old company may be stored in another case. Neither starting state is tested. Run every block against a new connection, a used one, and a used one whose company name is in lower case. Also check that an unrelated parameter survives, that the company is never duplicated, and that applying the same values again changes nothing.

The test function builds one data::Connection, sets its database, user name and password, and stores a company of 99 under "DEFAULT COMPANY". Then it applies the block and compares the result with the row. Those old values serve a purpose: a field that applyConnectionText leaves untouched fails the comparison. They also mean that every row starts from the same state, whatever the block contains.

That leaves two ordinary states out. The first is a connection that nobody has filled in, which is what the first call of a host most likely meets. The second follows from the parameter list of data::Connection, whose names are case-insensitive. The old company can therefore be stored as "default company", and applying a block still has to find it, replace it or remove it. With the present setup, a lookup that compared names exactly would pass, because the stored spelling and the spelling in the checks are the same.

The starting state is independent of the block, so I do not want it as another column in block_data. Every row would then have to be repeated for every state, and a block added later could easily miss one of them. A loop inside block() would avoid the repetition, but a failure would name only the block and not the state it started from. QtTest already has the right tool: an initTestCase_data slot defines global rows, and each test function runs its own rows once per global row. Both tags then appear in a failure message.

Two global columns are enough. The bool used says whether the connection holds values from an earlier call, and companyName gives the spelling under which the old company is stored. The three rows are a new connection, a used connection with "DEFAULT COMPANY", and a used connection with "default company". The second row keeps the present situation, so no existing check is lost. The new connection has no old company, so its companyName is a null string that block() does not use.

In block() the four assignments of old values move under a condition on used. I also give the used connection a parameter called OUTRO with the value mantido. The declared contract of applyConnectionText is that it sets the database, the user name and the password, and sets or removes the company. Nothing checks today that it leaves other parameters alone. An implementation that cleared the whole list before filling it in would satisfy the present assertions, yet it would lose settings made elsewhere.

The row with an empty DEFAULT COMPANY shows the effect of the states. Its block is SERVER NAME=orcl, then DEFAULT COMPANY with no value, then DEFAULT COMPANY=7, and it expects the server orcl and no company. Today it runs once, and the 99 under "DEFAULT COMPANY" has to disappear. With the global rows it runs three times. On the new connection there is no company before and none may be added, on the used one the 99 goes away as now, and on the third the 99 under "default company" has to go as well.

For a row that does expect a company, the presence check and the value check are not quite sufficient in the lower-case state. If the new value were appended beside the old one, the presence check would still pass, and the value check might pass too, depending on which entry value() finds first. So I go through items() and count the names that equal "DEFAULT COMPANY" without regard to case. The count must be 0 when the company column is null and 1 otherwise.

The OUTRO parameter also allows a sharper row about names. I add a block that contains Database=outra, User_Name=outro and OUTRO=mudado. The first two are the names under which the connection itself stores its database and user name, and the parser must treat all three as other names and ignore them. The server, user and password therefore end up empty. OUTRO remains mantido on a used connection and stays absent on a new one, so a parser that passed unknown names through would be caught in both states.

Two more rows cover blocks that carry no values at all. One names all four fields with nothing after the equals sign, and the other consists only of line ends. Both must leave the three fields empty and no company, whatever was there before. They sit beside the existing empty block, which reaches the same result without any characters, and they are most useful now that both new and used connections are tried.

The last check applies the same values a second time and compares the whole parameter list with a copy taken after the first time. That is one more realistic state, a connection already filled from the same text. ConnectionParams has an operator== that compares the items in order, so the comparison notices a changed value, an extra entry or a moved one. To have the values at hand, I keep the parsed result in a local variable instead of nesting the three calls. Decoding, parsing and applying still happen in the same order.

Some comments would become false and need to change with the code. The file header speaks of one table that drives the test, the comment above block_data says that the connection still holds values from an earlier call, and the comment on the empty company mentions the 99 set beforehand as if it were always there. I reword each of them so that it fits a new connection too. The remark that the old values match no row's expectation stays true, and it moves with the assignments it describes.

All the expectations rest on what the session and data headers promise: other names are ignored, an empty company is removed, and parameter names ignore case. I therefore expect the program to pass as it stands, though running the test still has to confirm it. The cost is that every block runs three times, which hardly matters because the connection is never opened. The test needs no new include, since QtTest provides the global table and the remaining calls are Qt core types or declared in the headers already included.

@@ -1,9 +1,10 @@
 /*
  * Feeds blocks of NAME=value lines through decodeConnectionText, parseConnectionText and
  * applyConnectionText, in that order, and checks the server, user, password and company that end
- * up in a data::Connection. One table drives a single test function, covering line ends, name
- * matching, repeated names and character encoding. The connection is only filled in and read back,
- * so no database is needed.
+ * up in a data::Connection. One table of blocks covers line ends, name matching, repeated names and
+ * character encoding; a second, global table runs every block against a new connection and against
+ * connections that are already filled in. The connection is only filled in and read back, so no
+ * database is needed.
  */
 #include "session/connection_text.h"
 #include "data/format_settings.h"
@@ -14,10 +15,23 @@
     Q_OBJECT
 
 private slots:
+    // What the connection holds before a block is applied. QtTest runs every row of block_data()
+    // once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("used");            // holds the values of an earlier call
+        QTest::addColumn<QString>("companyName");  // the name that call stored the company under
+
+        QTest::newRow("new connection") << false << QString();
+        QTest::newRow("used connection") << true << "DEFAULT COMPANY";
+        // Parameter names are case-insensitive, so the old company must be found under this
+        // spelling too.
+        QTest::newRow("used connection, company name in lower case") << true << "default company";
+    }
     void initTestCase() { data::pinBrazilianPortuguese(); }
 
-    // The block as bytes, through decoding, parsing and applying to a
-    // connection that still holds the values of an earlier call.
+    // The block as bytes, through decoding, parsing and applying to the
+    // connection that the global row describes.
     void block_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -47,6 +61,10 @@
         // applying a block clears whatever it does not set.
         QTest::newRow("underscore sets nothing") << QByteArray("SERVER_NAME=orcl\r\nUSER_NAME=demo\r\nDEFAULT_COMPANY=4")
                                                  << "" << "" << "" << nul;
+        // The connection stores its own parameters under these names, but in a block they are other
+        // names like any unknown one, so their values must not reach the connection.
+        QTest::newRow("the connection's own parameter names set nothing")
+            << QByteArray("Database=outra\r\nUser_Name=outro\r\nOUTRO=mudado") << "" << "" << "" << nul;
         // The name is compared exactly as it stands before the equals sign, so "SERVER NAME " with
         // its trailing blank is not a match.
         QTest::newRow("blank before = sets nothing") << QByteArray("SERVER NAME =orcl\r\nPASSWORD =x")
@@ -68,13 +86,16 @@
         QTest::newRow("other names and lines without = ignored")
             << QByteArray("DATABASE=outra\r\nSERVER=outra\r\nSERVER NAME\r\nLOGIN=x\r\nSERVER NAME=certa")
             << "certa" << "" << "" << nul;
-        // The first, empty value wins over the later 7, and an empty company removes the 99 set
-        // beforehand instead of storing an empty parameter.
+        QTest::newRow("all four names with empty values")
+            << QByteArray("SERVER NAME=\r\nUSER NAME=\r\nPASSWORD=\r\nDEFAULT COMPANY=") << "" << "" << "" << nul;
+        // The first, empty value wins over the later 7, and an empty company removes the 99 of a
+        // used connection instead of storing an empty parameter. A new connection gets none either.
         QTest::newRow("empty DEFAULT COMPANY removes the parameter")
             << QByteArray("SERVER NAME=orcl\r\nDEFAULT COMPANY=\r\nDEFAULT COMPANY=7") << "orcl" << "" << "" << nul;
         QTest::newRow("DEFAULT COMPANY not a number is kept as given") << QByteArray("DEFAULT COMPANY=abc")
                                                                        << "" << "" << "" << "abc";
         QTest::newRow("empty block") << QByteArray() << "" << "" << "" << nul;
+        QTest::newRow("line ends only") << QByteArray("\r\n\n\r\r\n") << "" << "" << "" << nul;
         // The literal is split before "1" because that digit would otherwise be taken into the hex
         // escape.
         QTest::newRow("UTF-8") << QByteArray("USER NAME=jo\xC3\xA3o\r\nPASSWORD=\xE2\x82\xAC" "1")
@@ -90,6 +111,8 @@
     }
     void block()
     {
+        QFETCH_GLOBAL(bool, used);
+        QFETCH_GLOBAL(QString, companyName);
         QFETCH(QByteArray, block);
         QFETCH(QString, server);
         QFETCH(QString, user);
@@ -97,14 +120,19 @@
         QFETCH(QString, company);
 
         data::Connection connection;
-        // These values, and company 99 below, match no row's expectation, so a field that
-        // applyConnectionText left untouched would fail the comparison.
-        connection.setDatabase(QStringLiteral("sqlite:/anterior"));
-        connection.setUserName(QStringLiteral("anterior"));
-        connection.setPassword(QStringLiteral("anterior"));
-        connection.params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("99"));
+        if (used) {
+            // These values, and company 99 below, match no row's expectation, so a field that
+            // applyConnectionText left untouched would fail the comparison.
+            connection.setDatabase(QStringLiteral("sqlite:/anterior"));
+            connection.setUserName(QStringLiteral("anterior"));
+            connection.setPassword(QStringLiteral("anterior"));
+            connection.params().setValue(companyName, QStringLiteral("99"));
+            // A parameter that no block may change.
+            connection.params().setValue(QStringLiteral("OUTRO"), QStringLiteral("mantido"));
+        }
 
-        session::applyConnectionText(connection, session::parseConnectionText(session::decodeConnectionText(block)));
+        const session::ConnectionText values = session::parseConnectionText(session::decodeConnectionText(block));
+        session::applyConnectionText(connection, values);
         QCOMPARE(connection.database(), server);
         QCOMPARE(connection.userName(), user);
         QCOMPARE(connection.password(), password);
@@ -112,6 +140,21 @@
         // also fails.
         QCOMPARE(connection.params().contains(QStringLiteral("DEFAULT COMPANY")), !company.isNull());
         if (!company.isNull()) QCOMPARE(connection.params().value(QStringLiteral("DEFAULT COMPANY")), company);
+        // A company stored beside the old one, under another spelling, could escape the checks
+        // above, so the entries are counted as well.
+        int companies = 0;
+        for (const auto &item : connection.params().items()) {
+            if (item.first.compare(QStringLiteral("DEFAULT COMPANY"), Qt::CaseInsensitive) == 0) ++companies;
+        }
+        QCOMPARE(companies, company.isNull() ? 0 : 1);
+        // The unrelated parameter stays where it was set beforehand, and no block adds it.
+        QCOMPARE(connection.params().contains(QStringLiteral("OUTRO")), used);
+        if (used) QCOMPARE(connection.params().value(QStringLiteral("OUTRO")), QStringLiteral("mantido"));
+
+        // Applying the same values again changes neither a parameter nor the order.
+        const data::ConnectionParams once = connection.params();
+        session::applyConnectionText(connection, values);
+        QVERIFY(connection.params() == once);
     }
 };
 
